When tkm9214 gets an argument that is not UTF-8 text, the time it takes to word the usage error grows with the square of the argument's length, because everything after each bad byte is copied again. The check itself goes through plain ASCII one byte at a time. It also examines arguments whose result is then ignored: the program name and whatever follows the first bad argument. Make checking and reporting cheap for long command lines, in time proportional to their length. The accepted text, the reported byte, the message and the exit status must stay exactly as they are.

The argc/argv form of run hands every argument to firstNonUtf8 and, when one is bad, lets shownArgument build the readable form for the message. Both are correct, but they do more work than the result needs. The worst part is in shownArgument, so I start there.

shownArgument keeps the unprocessed bytes in a QByteArray named rest. For each bad byte it finds the offset, converts rest.left(good), appends the escape and then assigns rest.mid(good + 1) back to rest. That last step copies the whole remainder. An argument of 1000 bytes that are all FF therefore copies 999, then 998, then 997 bytes and so on, which adds up to 499500 bytes for a 1000-byte input. Doubling the length roughly quadruples the copying.

The walk itself is not quadratic, because firstNonUtf8 stops at the first bad byte and the next call starts after it. Only the copies are. So the cure is to keep the argument in place and move an offset over it. firstNonUtf8 gets a second parameter, from, with a default of 0, and returns offsets counted from the start of the argument. shownArgument then takes slices of a QByteArrayView and never copies the remainder.

I could instead leave firstNonUtf8 with one parameter and pass it a shortened view each time. That would also avoid the copies, but the returned offset would then be relative to a moving start, and shownArgument would have to add it back. Absolute offsets make the loop easier to read, and the caller in run still simply passes the bytes.

The pieces given to QString::fromUtf8 must stay the same as today: one conversion per stretch of good bytes between two bad ones. I do not want to join stretches or convert byte by byte, since a decoder may treat the start of its input specially. The one difference is that an empty stretch is skipped, and appending an empty string adds nothing anyway.

The escape itself is also heavier than it should be. For each bad byte it builds a literal, formats the number with arg, upper-cases the result, concatenates and then appends. Two lookups in a table of upper-case hex digits give the same four characters. The present arg call pads to width 2 with '0' in base 16, and the high and low half of the byte always give exactly two digits, so 0x80 still shows as \x80 and 0xFF as \xFF.

Take the argument made of "a", FF, "b". Today rest holds three bytes, the bad offset is 1, "a" is converted, \xFF is appended, and rest becomes a new array holding "b", which is converted last. With the offset, from is 0 and the bad offset is 1, so the slice "a" is converted and \xFF appended. Then from becomes 2, no bad byte is found, and the slice from 2 to 3 gives "b". Both ways yield a\xFFb, and the message names byte 0xFF.

Next comes the check that every ordinary command line pays for. In firstNonUtf8 an ASCII byte takes one full turn of the loop. A small helper, asciiRunEnd, can load eight bytes into a 64-bit word and test all the high bits with a single mask. It uses std::memcpy for the load, because the offset need not be aligned. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Byte order does not matter, since the mask only asks whether any high bit is set.

For 64 ASCII bytes the present loop takes 64 turns. With the helper, the first byte is seen by the main loop, seven words cover the next 56 bytes, and the byte loop finishes the last seven. A short word such as "identify" never reaches the word step, because only seven bytes remain after the first. That is fine: short arguments cost little either way. I call the helper only after an ASCII byte has been seen, so text made of multi-byte sequences does not pay for a useless load after each character.

For multi-byte sequences the present code assembles the code point in order to compare it with lowest, with 0x10FFFF and with the surrogate range. All these conditions can be decided from the second byte alone. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; after any other lead byte it may be anything from 80 to BF. Later bytes only need to be continuation bytes. C0 and C1 are refused as lead bytes already, so two-byte sequences need no extra rule.

I check the limits by value. E0 80 80 assembles to 0 today, which is below 0x800, so the lead offset is returned; with the range, 80 is below A0 and the same offset is returned. ED A0 80 assembles to 0xD800 and is refused as a surrogate; with the range, A0 is above 9F. On the accepting side, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, and all four pass under both rules. The length test still comes before any access to the second byte, so a truncated sequence is reported at its lead byte as before.

In run, the condition calls firstNonUtf8 first and looks at problem.isEmpty() and i > 0 afterwards. The program name is therefore walked for nothing, and so is each argument after the first bad one. I decide first whether the argument is to be checked at all. Every argument must still be converted and appended, because --json may follow the bad one and shapes the report. The bytes in argv can be viewed directly instead of being copied into a QByteArray, as the strings are only read within the loop body, and the list can reserve room for argc entries. The comment at the top of the file says that every argument is checked, so it has to say where the checking stops.

These helpers are private to the file, so tests have to go through Tool::run with argc and argv. They should pin down exit status 2 and the exact message for the a\xFFb case, for several bad bytes in a row, and for a bad byte placed at each position within a stretch of more than eight ASCII bytes. The pairs around A0, 9F, 90 and 8F deserve a case each, accepted and refused, and so do sequences cut off at the end of the argument. One more case should put a second bad argument and --json after the first, and expect the JSON error to name the first only. I would not assert on timing, because the linear cost follows from the structure of the loop and a time limit would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
- * Entry of the command-line tool. The argc/argv form checks every argument for valid UTF-8, then
- * the private run parses the options and reports help, version or a parse failure; otherwise it
- * opens a ToolLine, looks the command up by name and runs it with a ToolContext. Every ToolError,
- * interruption or other exception becomes one failure report on the ToolOutput and an exit status.
+ * Entry of the command-line tool. The argc/argv form checks the arguments after the program name
+ * for valid UTF-8, up to the first bad one, then the private run parses the options and reports
+ * help, version or a parse failure; otherwise it opens a ToolLine, looks the command up by name and
+ * runs it with a ToolContext. Every ToolError, interruption or other exception becomes one failure
+ * report on the ToolOutput and an exit status.
  * A signal that arrived during the command turns the status into 128 plus its number.
  */
 #include "cli/Tool.h"
@@ -16,8 +17,12 @@
 
 #include "seriallink/SysfsPortList.h"
 
+#include <QByteArrayView>
+
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -48,65 +53,80 @@
     return nullptr;
 }
 
-// The offset of the first byte that does not belong to UTF-8 text, or nothing.
-std::optional<std::size_t> firstNonUtf8(const QByteArray& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+// The offset of the first byte from i on that is not ASCII, or n. i is at most n.
+std::size_t asciiRunEnd(const unsigned char* b, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes per step while none of them has its high bit set. The offset may be unaligned,
+    // hence the memcpy.
+    for (std::uint64_t word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, b + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (i < n && b[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The offset of the first byte at or after from that does not belong to UTF-8 text, or nothing. The
+// offset counts from the start of bytes; from must not lie inside a sequence.
+std::optional<std::size_t> firstNonUtf8(QByteArrayView bytes, std::size_t from = 0) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = static_cast<std::size_t>(bytes.size());
-    // Walks one sequence per step, and the lead byte picks the length. C0, C1 and F5 to FF never
-    // start a sequence, so they stop the walk at once.
-    for (std::size_t i = 0; i < n;) {
+    // Walks one ASCII run or one longer sequence per step, and the lead byte picks the length. C0,
+    // C1 and F5 to FF never start a sequence, so they stop the walk at once.
+    for (std::size_t i = from; i < n;) {
         const unsigned char c = b[i];
+        if (c < 0x80) {
+            i = asciiRunEnd(b, i + 1, n);
+            continue;
+        }
+        // The second byte alone tells the sequences that are no text: after E0 and F0 a low one
+        // makes an overlong form, after ED a high one a UTF-16 surrogate, and after F4 a high one a
+        // value past the Unicode range.
         std::size_t length = 0;
-        char32_t lowest = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        int low = 0x80;
+        int high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF)
-            length = 2, lowest = 0x80;
+            length = 2;
         else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, lowest = 0x800;
+            length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
         else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, lowest = 0x10000;
+            length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
         else
             return i;
         if (i + length > n)
             return i;
-        // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
-        char32_t code = c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        // The offset returned is always the lead byte of the bad sequence.
+        if (b[i + 1] < low || b[i + 1] > high)
+            return i;
+        for (std::size_t k = 2; k < length; ++k) {
             if ((b[i + k] & 0xC0) != 0x80)
                 return i;
-            code = (code << 6) | (b[i + k] & 0x3F);
-        }
-        // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past the Unicode range
-        // and the UTF-16 surrogates. The offset returned is always the lead byte of the bad
-        // sequence.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
+        }
         i += length;
     }
     return std::nullopt;
 }
 
 // An argument as a message shows it: bytes that are no text as \xNN.
-QString shownArgument(const QByteArray& bytes) {
+QString shownArgument(QByteArrayView bytes) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     QString shown;
-    QByteArray rest = bytes;
     // Each bad byte is replaced on its own and the walk resumes right after it, so "a", FF, "b"
-    // shows as a\xFFb.
-    while (!rest.isEmpty()) {
-        const std::optional<std::size_t> bad = firstNonUtf8(rest);
-        const qsizetype good = bad ? static_cast<qsizetype>(*bad) : rest.size();
-        shown += QString::fromUtf8(rest.left(good));
+    // shows as a\xFFb. Only the offset moves: copying the rest after each bad byte would make the
+    // time grow with the square of the length.
+    for (qsizetype from = 0; from < bytes.size();) {
+        const std::optional<std::size_t> bad = firstNonUtf8(bytes, static_cast<std::size_t>(from));
+        const qsizetype end = bad ? static_cast<qsizetype>(*bad) : bytes.size();
+        if (end > from)
+            shown += QString::fromUtf8(bytes.sliced(from, end - from));
         if (!bad)
             break;
-        shown +=
-            QStringLiteral("\\x") + QStringLiteral("%1")
-                                        .arg(static_cast<unsigned char>(rest[good]), 2, 16, QLatin1Char('0'))
-                                        .toUpper();
-        rest = rest.mid(good + 1);
+        const auto value = static_cast<unsigned char>(bytes[end]);
+        const QChar escape[] = {u'\\', u'x', digits[value >> 4], digits[value & 0x0F]};
+        shown.append(escape, 4);
+        from = end + 1;
     }
     return shown;
 }
@@ -191,13 +211,15 @@
 
 int run(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     QString problem;
     for (int i = 0; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        // Only the first bad argument is recorded, and the program name at index 0 is never
-        // checked. Every argument is still converted, so the options, --json among them, are
-        // parsed as usual before the problem is reported.
-        if (const std::optional<std::size_t> bad = firstNonUtf8(bytes); bad && problem.isEmpty() && i > 0) {
+        const QByteArrayView bytes(argv[i]);
+        // Only the first bad argument is recorded, so the ones after it are not checked, and
+        // neither is the program name at index 0. Every argument is still converted, so the
+        // options, --json among them, are parsed as usual before the problem is reported.
+        const bool checked = i > 0 && problem.isEmpty();
+        if (const std::optional<std::size_t> bad = checked ? firstNonUtf8(bytes) : std::nullopt) {
             problem =
                 QStringLiteral("argument '%1': byte 0x%2 is not UTF-8")
                     .arg(shownArgument(bytes))
